NoDisplayRefusal repeats the same emptiness check for three environment variables and has two separate branches that both return an empty refusal. Simplify it so that the rule for when a copy may start reads as one decision, with unchanged results and refusal text.

NoDisplayRefusal answers one question, whether this copy may start, but it does so in two steps with the same outcome. The first branch returns an empty string for TRunMode::Service. The second returns an empty string when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The second condition spells out the call to env, the negation and isEmpty three times across a wrapped line, so a reader has to check that the three terms really are alike before seeing the rule.

I want the function to state the rule directly: a copy may start if it is the service copy or if a display setting exists. The scan over the variables moves into a small helper in the anonymous namespace, next to g_mode, where the names form a plain list and the check is written once. I considered building the variable names in the refusal text from that list too, but joining them with commas and an "and" would take more code than it saves and would put the wording at risk. The message therefore stays a literal.

The order of evaluation matters a little, because env is supplied by the caller. The mode test stays on the left of the ||, so the service copy still returns without calling env. The helper asks for the variables in the present order and stops at the first non-empty value, just as the present || chain does. A variable that is set but empty still counts as missing.

For TRunMode::GUI with only QT_QPA_PLATFORM=offscreen, the present lines find two empty values, then a non-empty one, and return an empty string; the new lines do the same. For TRunMode::Application with all three empty, both forms return the "No display found" text. Tests already cover the plain server with no variables and with an offscreen platform. Worth pinning down as well are each variable on its own and the service copy with none of them.

@@ -14,6 +14,16 @@
 namespace {
 // Application until SetRunMode is called.
 std::atomic<TRunMode> g_mode{TRunMode::Application};
+
+// Whether the environment says where windows can go: any one of these variables being non-empty
+// is enough.
+bool HasDisplaySetting(const std::function<QByteArray(const char*)>& env) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!env(name).isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 bool g_blnIsGUI() {
@@ -74,12 +84,9 @@
 }
 
 // The environment comes in as a function, so callers can supply values. The service copy opens no
-// window and is never refused. Any one of the three variables being non-empty is enough to run.
+// window and is never refused; the other roles need a display setting.
 QString NoDisplayRefusal(TRunMode mode, const std::function<QByteArray(const char*)>& env) {
-    if (mode == TRunMode::Service)
-        return {};
-    if (!env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty() ||
-        !env("QT_QPA_PLATFORM").isEmpty())
+    if (mode == TRunMode::Service || HasDisplaySetting(env))
         return {};
     return QStringLiteral("No display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
                           "unset): run headless with --service, or with `make run`.\n");
